Once an animated bullet-by-bullet reload starts, holding the trigger does nothing until the gun is full or the spare bullets run out. Let a held trigger end such a reload after the current bullet, with any pump the gun calls for but no fully-loaded event, so the player can shoot sooner.

InputEndBulletLoad finishes one bullet and then decides what comes next. If the gun is not fully loaded and CanLoad still holds, it goes on to the next bullet, either through EndPump(true) or through StartBulletLoad. The trigger plays no part in that choice, so with an animator the character is committed to one load animation per missing bullet, even with usable rounds already in the gun.

The end of a bullet load is the natural place to stop. The bullet has just been counted, BulletLoaded has been raised if LoadBullet succeeded, and isLoadingBullet_ should already be cleared for the next step. Cancelling in the middle of an animation would need a way to abandon a half-finished load, and a late animation event would then have to be handled as well. I therefore test wantsToFire_ after the CanLoad check and also require LoadedBulletsLeft above zero, because stopping with an empty gun gains nothing. Requests last for one frame, so the trigger has to be held when the load event arrives. Animation events probably run before the motor clears its requests, but that order still has to be checked.

The pump needs care. A gun with PumpAfterBulletLoad would pump at this point anyway, and for a gun with PumpAfterFinalLoad the interrupted bullet is the last of the reload. Both therefore get EndPump(false), which pumps without asking for another load. FullyLoaded stays reserved for a full gun. Without an animator, StartBulletLoad and InputEndBulletLoad call each other within one call, so there is no wait to cut short, and I leave that chain alone by requiring Anim(). AI characters that hold the trigger through a reload will also stop early, so their firing logic deserves a check.

Take an animated gun with MagazineSize 6, LoadedBulletsLeft 2, plenty of spare bullets and the trigger held. When the first load event arrives, the count becomes 3; today the next load starts and the reload runs on to 6, while with the new condition it stops at 3. Without an animator the same gun reaches 6 in both cases. A test should pin down both results, the absence of FullyLoaded at 3, and a single Pumped event at the interruption for a gun with either pump option.

@@ -393,7 +393,8 @@
 
 // Without an animator this and InputEndBulletLoad call each other until the gun is full or CanLoad
 // fails: a gun three bullets short goes round three times inside one InputReload. The chain ends
-// only because each LoadBullet brings one of those limits closer.
+// only because each LoadBullet brings one of those limits closer. A held trigger does not cut it
+// short: InputEndBulletLoad heeds the trigger only with an animator, where each load takes time.
 void CharacterMotor::StartBulletLoad(BaseGun& gun) {
   isLoadingBullet_ = true;
   SetTrigger("LoadBullet");
@@ -470,6 +471,14 @@
   }
   if (!gun->IsFullyLoaded()) {
     if (!gun->CanLoad()) return;  // out of bullets
+    // A held trigger ends the reload between two bullets, so the character can shoot with what is
+    // loaded instead of waiting for a full gun. An empty gun goes on loading.
+    if (Anim() && wantsToFire_ && gun->LoadedBulletsLeft > 0) {
+      // This bullet is the last of the reload, so either kind of pump is due now. EndPump(false)
+      // keeps the pump from starting another load.
+      if (gun->PumpAfterBulletLoad || gun->PumpAfterFinalLoad) EndPump(false);
+      return;
+    }
     // Guns that pump between bullets continue through EndPump(true), which starts the next load
     // itself; the others start it directly.
     if (gun->PumpAfterBulletLoad) EndPump(true);
@@ -477,7 +486,8 @@
     return;
   }
   // Reached only with a full gun. A reload that runs out of bullets returns above without this
-  // event and without the final pump.
+  // event and without the final pump; one ended by the trigger also skips the event, but has
+  // done its pump there.
   FullyLoaded->Invoke();
   Notify<ICharacterGunListener>([](auto& l) { l.OnFullyLoaded(); });
   if (gun->PumpAfterFinalLoad) EndPump(false);
